Key-with-parameters button functions can change or lose their key between the program and the mouse. A key number too large for the code's key byte is written as some unrelated key instead of being clamped. An entry whose usage has no virtual key is read back as a function without a key. Oversized numbers should be clamped, and such entries should be reported as not decodable.

The key byte of a key-with-parameters code goes wrong in both directions. On the way out, EncodeKeyWithParameters splits f.value into a kind, value / kKindScale, and a key number, but it takes only the low eight bits of that number: Low(value) for the byte kind and value & 0xFF for the other kinds. The space below the kind goes up to 1023, so a number above 0xFF silently wraps to a different key. The contract of EncodeNodicKey says that parameters that do not fit are clamped, and the line just above already does that for value2.

On the way back, DecodeKeyWithParameters adds codec::VirtualKeyOfUsage(c[1]) to the kind without looking at the result. That function returns 0 when no virtual key maps to the usage, so the decoded function looks valid but has no key. Its value is still non-zero because of the kind, so it is not taken for an empty assignment and is probably stored. The next write would then most likely put 0 in the key byte and wipe a key that the mouse held correctly.

For encoding, I take value % kKindScale and clamp it to 0xFF before either branch uses it. With the byte kind and a key number of 300, value is 1324: today the key byte is 0x2C, and with the clamp it is 0xFF. With the usage kind and a number of 321, today's mask gives 0x41, which is the virtual key of the letter A. Clamped, the lookup gets 0xFF, which probably has no usage and so gives 0; that still has to be checked in the key table. Passing the raw number to the lookup would also avoid the wrong letter, but I prefer to hand it only values that fit a byte, as happens now.

For decoding, I return an empty optional when the usage is non-zero and has no virtual key. DecodeNodicKey already uses an empty result for codes that are not stored, so this needs no new convention. Returning the usage as the byte kind instead would keep the number, but the next write would change the kind bits in byte 0, and I have no ground to assume that the mouse treats both kinds alike. For an entry with such a usage, low nibble 1, c[2] 0x05 and c[3] 0x02, today's result is kKindUsage * kKindScale with value2 2 and value3 261; afterwards it is empty.

A key byte of 0 must keep decoding as it does now, because there is no key to lose and the encoder can produce such a code itself. The byte kind needs no lookup, so it always decodes. Tests should pin down both clamped kinds, numbers up to 0xFF giving the same codes as before, an unmapped usage decoding to empty, and key byte 0 still giving a function with its two parameters.

@@ -91,7 +91,10 @@
     int value2 = codec::Clamp(f.value2, 0, kMaxKeyParameter2);
     bool byteKind = value / kKindScale == kKindByte;
     std::uint8_t kindBits = byteKind ? kCodeKeyParamsByte : kCodeKeyParamsUsage;
-    std::uint8_t key = byteKind ? Low(value) : static_cast<std::uint8_t>(codec::UsageOfVirtualKey(value & 0xFF));
+    // The key number is what `value` holds below the kind, up to 1023. One that does
+    // not fit the key byte is clamped: its low byte alone would name another key.
+    int number = codec::Clamp(value % kKindScale, 0, 0xFF);
+    std::uint8_t key = static_cast<std::uint8_t>(byteKind ? number : codec::UsageOfVirtualKey(number));
     return {static_cast<std::uint8_t>(kindBits | (value3 >> 8)), key, Low(value3), static_cast<std::uint8_t>(value2)};
 }
 
@@ -151,11 +154,17 @@
     return std::nullopt;
 }
 
-ButtonFunction DecodeKeyWithParameters(const KeyCode& c) {
-    bool byteKind = (c[0] & 0xF0) == kCodeKeyParamsByte;
-    int value = byteKind ? kKindByte * kKindScale + c[1] : kKindUsage * kKindScale + codec::VirtualKeyOfUsage(c[1]);
+// Empty for a usage that no virtual key maps to: stored without its key, the
+// function would clear the entry's key byte at the next write.
+std::optional<ButtonFunction> DecodeKeyWithParameters(const KeyCode& c) {
     int value3 = c[2] + 256 * (c[0] & 0x0F);
-    return Function(codec::kFunctionKeyParams, value, c[3], value3);
+    if ((c[0] & 0xF0) == kCodeKeyParamsByte) {
+        return Function(codec::kFunctionKeyParams, kKindByte * kKindScale + c[1], c[3], value3);
+    }
+    int virtualKey = codec::VirtualKeyOfUsage(c[1]);
+    // Key byte 0 is an entry without a key: there is nothing to lose.
+    if (virtualKey == 0 && c[1] != 0) return std::nullopt;
+    return Function(codec::kFunctionKeyParams, kKindUsage * kKindScale + virtualKey, c[3], value3);
 }
 
 }  // namespace
